A slider stops responding to the pointer when the handle's parent rectangle cannot be measured. This happens, for instance, when that parent is scaled to zero to hide the handle, or has no length along the slider. The press or drag is then dropped, even though the fill's parent or the slider's own rectangle could still place the pointer.

The slider should go on to those other rectangles, in the order it already prefers them, and ignore the pointer only if none of them can be measured. A slider whose handle parent can be measured should behave as it does now.

SetFromPointer chooses one rectangle and then tries to measure the pointer in it. The choice looks only at whether a rectangle exists: the handle's parent if there is one, otherwise the fill's parent, otherwise the RectTransform on the slider itself. Once `area` is set, there is no way back. If ScreenPointToLocalPoint fails, or the length along the axis is not greater than zero, the function returns and the value stays where it was.

Both failures can occur in a reasonable layout. ScreenPointToLocalPoint fails for a zero-scale element and for one that is not on a screen-space canvas. Scaling the handle's container to zero is a natural way to hide the handle while keeping the fill, and a container used only to group the handle may well have no length of its own. In both cases the control can still look usable, because the fill and the slider's own rectangle are intact, yet it takes no pointer input. The fallback order already in the function shows that the other two rectangles are acceptable tracks, so the gap is only that being present is treated as being usable.

I therefore make measurability part of the choice. A file-local helper, FractionAt, takes a candidate rectangle, the direction and the screen position, and returns a std::optional<float>. It is empty when the rectangle is missing, the conversion fails or the length is unusable. SetFromPointer goes through the three candidates in the present order and passes the first fraction it gets to SetNormalizedValue. The optional needs the `<optional>` header, and the file comment should now say which track the fraction refers to.

A smaller variant would be to test only the length, or only the conversion, while choosing `area`. That would either leave one of the two failures in place or repeat the measuring code inside the selection. Keeping the conversion, the length test and the division together means that a candidate is accepted by exactly the conditions under which it can produce a fraction. The helper can stay in the anonymous namespace because it needs nothing from the Slider except its direction, so the class declaration does not change.

Take a LeftToRight slider whose handle container has zero scale, and whose fill parent is 200 units long with its lower edge at -100. Suppose the pointer lands at local x = -50 in the fill's parent. At present `area` is the handle's container, the conversion fails, and SetNormalizedValue is not called. With the fallback the first candidate gives an empty result, the second gives (-50 + 100) / 200 = 0.25, and that is what SetNormalizedValue receives. With RightToLeft the same pointer gives 1 - 0.25 = 0.75, since the helper applies the reversal as well.

When the handle's parent can be measured, it is still the first candidate and goes through the same arithmetic, so the fraction is the same as today. The length test stays a negated comparison, so a NaN length is refused along with zero and negative ones, but now it moves on to the next candidate instead of ending the function. A NaN pointer coordinate in a measurable rectangle is different: it still passes through std::clamp as NaN and reaches SetNormalizedValue, as it does now. I do not treat it as a reason to try another rectangle, because the fault lies in the input and not in the track.

One consequence concerns drags. The track is chosen afresh for each pointer event, so if the handle's container shrinks to zero scale during a drag, later events are measured against the next rectangle. If the two rectangles differ in position or length, the value may step at that moment. I accept that, since the alternative is a drag that goes dead halfway, and remembering a track would need extra state in the class.

A test should give the handle a zero-scale parent and check that a press a quarter of the way along the fill's parent sets the normalized value to 0.25. A second case should use a handle parent of zero length and no fill, so that the slider's own rectangle decides. It is also worth pinning down that a measurable handle parent wins over a fill parent of a different length, and that the value stays put when none of the three can be measured.

@@ -1,12 +1,14 @@
 /*
  * Keeps a constrained value and mirrors it in the anchors of the fill and handle. Changes to the
  * value pass through Set, which constrains it, stores it, updates the visuals and then notifies.
- * Pointer input is turned into a fraction of the track and takes the same path.
+ * Pointer input is turned into a fraction of the first track that can be measured and takes the
+ * same path.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,22 @@
 }
 bool IsReversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// How far along the track the point lies, from the slider's start; none if there is no track or it
+// cannot be measured (zero scale, no length, not on a screen-space canvas).
+std::optional<float> FractionAt(const RectTransform* track, SliderDirection direction,
+                                glm::vec2 screenPosition) {
+  if (track == nullptr) return std::nullopt;
+  glm::vec2 local;
+  if (!track->ScreenPointToLocalPoint(screenPosition, local)) return std::nullopt;
+  Rect r = track->rect();
+  int axis = IsHorizontal(direction) ? 0 : 1;
+  float length = r.size()[axis];
+  // Written as a negation so that a NaN length is refused too.
+  if (!(length > 0)) return std::nullopt;
+  float t = std::clamp((local[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
+  return IsReversed(direction) ? 1 - t : t;
 }
 
 }  // namespace
@@ -118,22 +136,20 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPosition) {
-  const RectTransform* area = nullptr;
-  if (RectTransform* handle = handleRect.Get()) area = handle->parentRectTransform();
-  if (area == nullptr) {
-    if (RectTransform* fill = fillRect.Get()) area = fill->parentRectTransform();
+  const RectTransform* handle = handleRect.Get();
+  const RectTransform* fill = fillRect.Get();
+  const RectTransform* tracks[] = {
+      handle != nullptr ? handle->parentRectTransform() : nullptr,
+      fill != nullptr ? fill->parentRectTransform() : nullptr,
+      GetComponent<RectTransform>(),
+  };
+  // A hidden handle may leave its parent without a usable size; the next track then decides.
+  for (const RectTransform* track : tracks) {
+    if (std::optional<float> t = FractionAt(track, direction, screenPosition)) {
+      SetNormalizedValue(*t);
+      return;
+    }
   }
-  if (area == nullptr) area = GetComponent<RectTransform>();
-  if (area == nullptr) return;
-  glm::vec2 local;
-  if (!area->ScreenPointToLocalPoint(screenPosition, local)) return;
-  Rect r = area->rect();
-  int axis = IsHorizontal(direction) ? 0 : 1;
-  float length = r.size()[axis];
-  // Written as a negation so that a NaN length is refused too.
-  if (!(length > 0)) return;
-  float t = std::clamp((local[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
-  SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
